The service screens are laid out for a 1280 by 720 page, but in a window of another shape part of that page falls outside. In a portrait window, a wide dialog is cut off at both sides. Button captions have a similar problem: a long caption keeps its full size and does not fit its button.

The whole page should show in a window of any shape, also after a resize, even if the screens come out smaller there. Long captions should shrink to fit, down to a readable minimum. 16:9 windows and short captions should look as they do now.

`OverlayPresenter::Update` creates each service canvas with a `CanvasScaler` whose `referenceResolution` is 1280 by 720 and whose `matchWidthOrHeight` is 0.5. That value is a logarithmic blend of the width factor and the height factor. When the window has the reference shape, both factors are equal and the blend is harmless. In any other shape, the blend lies between the two factors, so it is larger than the smaller one, and the canvas ends up with fewer units than the page on one axis.

A portrait window of 720 by 1280 pixels shows this clearly. The width factor is 0.5625 and the height factor is about 1.78, so the blend gives a scale of 1 and a canvas of 720 by 1280 units. The play-games card is 820 units wide and centred, so it loses 50 units on each side. An ultrawide window of 2560 by 1080 fails on the other axis. Its factors are 2 and 1.5, the blend is about 1.73, and the canvas is only about 624 units high, although the screens are laid out for 720.

The rule I want is to follow whichever side is tighter. A window narrower than the reference page should match its width, and any other window should match its height. The portrait example then gets a scale of 0.5625 and a canvas of 1280 by about 2276 units, where the 820-unit card fits easily. The ultrawide example gets a scale of 1.5 and a canvas of about 1707 by 720 units. In both cases the canvas covers at least 1280 by 720 units, so a box that stays within the reference page also stays within the window.

`CanvasScaler` has no mode that does this, and adding one would change the engine for the sake of these canvases. Its existing `matchWidthOrHeight` is sufficient, because 0 and 1 select exactly the two factors I need. I also considered clamping the size in `Box`, but `Box` runs once while the screen is being built. It could not react to a later resize, and it would squeeze a card without moving the buttons and texts placed inside it.

To decide which side is tighter, I only need the window's aspect ratio, and `Canvas::Size` already provides it. The canvas is the screen divided by one uniform scale, so its ratio equals the window's ratio whatever the scaler is currently set to. This means the choice cannot flip back and forth because of its own previous result. Comparing cross products also avoids a division. In a 16:9 window the two factors agree, so either answer gives the scale of today.

The choice has to be made every frame, because a window can be resized while a dialog is open. On the frame that creates the canvas, I make it before calling `Build`, so that anything `Build` measures already sees the final canvas size. `Sync` still runs last, as it does now. The work per frame is two component look-ups on an object that starts with very few components, which should cost next to nothing.

Two edge cases need care. A minimised window may report a zero side, which makes the canvas size zero or not a number. The check is therefore written as a negated "both greater than 0", which also catches NaN, and the scaler keeps its last setting until the window has a real size again. The other case is a canvas that something has destroyed but whose handle is still alive. `GetComponent` skips components that are being destroyed, so it may return null there, and the function simply returns. Once the handle reads null, the next `Update` builds a new canvas as before.

The caption problem sits in `MakeButton`. It asks `Label` for a fixed size of 26 and leaves `bestFit` at its default of false. The alert's positive button is created with an empty caption and a width of 200 units, so its text arrives later, probably from the game. With an inset of 6 on each side, 188 units remain. If a character averages about 13 units at size 26, an 18-character caption needs roughly 234 units on one line and does not fit.

`Text` already supports what I need here: `bestFit` draws at the largest size from `fontSize` down to `bestFitMinSize` that fits the rect, wrapping between words. I turn it on for captions with a minimum of 14, because the default minimum of 10 would be hard to read once the canvas itself is scaled down. These are properties of the `Text`, so they also apply to a caption that is set after the button is made. A caption that already fits at 26 is still drawn at 26.

I do not put this into `Label` itself. Its callers choose their own font sizes and boxes for lists, titles and messages, and some of those boxes may be deliberately tight. Shrinking them all would change screens that look right today. The button is different, because `MakeButton` decides both the font size and the inset, so it can also take responsibility for the fit.

Tests should pin the canvas size for a few window shapes: at least 1280 by 720 units in portrait, ultrawide and 4:3, and exactly 1280 by 720 in a 16:9 window. One of them should resize the window between frames and check that the same canvas object adapts without `Build` running again. For captions, it is enough to check that the button's `Text` has `bestFit` on, starts at 26 and stops at 14, including after its text is replaced. How the shrunken text actually looks still has to be checked on a rendered screen.

@@ -1,9 +1,48 @@
-// The service canvases and their widgets.
+// The service canvases and their widgets. The screens are laid out on a page of 1280 by 720 canvas
+// units. Each canvas is scaled so that this whole page shows in a window of any shape, and a
+// button's caption shrinks to fit its button.
 #include "sdk/overlay/overlay.h"
 
 #include "engine/input/input.h"
 
 namespace kel::sdk {
+namespace {
+
+// The page the service screens are laid out on, in canvas units.
+constexpr Vector2 kReferencePage{1280, 720};
+
+// A button's caption is drawn at kCaptionSize when it fits, and at no less than kCaptionMinSize
+// when it does not: anything smaller is unreadable on a canvas that is itself scaled down.
+constexpr int kCaptionSize = 26;
+constexpr int kCaptionMinSize = 14;
+
+// An empty service canvas that survives scene loads. FitReferencePage sets its scaler's match.
+GameObject* CreateServiceCanvas(const std::string& name, int sortingOrder) {
+  GameObject* root = GameObject::Create(name);
+  root->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  root->AddComponent<CanvasScaler>()->referenceResolution = kReferencePage;
+  DontDestroyOnLoad(root);
+  return root;
+}
+
+// Makes the scaler follow the window's tighter side, so the canvas is never smaller than the
+// reference page on either axis. A blend of both sides would cut the page off on the tighter one.
+void FitReferencePage(GameObject& root) {
+  const Canvas* canvas = root.GetComponent<Canvas>();
+  CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+  // Components being destroyed are not found; a new canvas follows once the old one is gone.
+  if (!canvas || !scaler) return;
+  // The scale is the same on both axes, so the canvas has the window's aspect ratio whatever the
+  // scaler is set to now.
+  const Vector2 size = canvas->Size();
+  // A window without an area (minimised) keeps the last setting; written so that NaN returns too.
+  if (!(size.x > 0 && size.y > 0)) return;
+  const bool narrower = size.x * kReferencePage.y < size.y * kReferencePage.x;
+  scaler->matchWidthOrHeight = narrower ? 0.f : 1.f;
+}
+
+}  // namespace
+
 namespace overlay {
 
 RectTransform& Box(Transform& parent, std::string name, Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta,
@@ -43,8 +82,11 @@
 Button& MakeButton(Transform& parent, std::string name, const std::string& caption, Vector2 position, Vector2 size,
                    Color color, std::function<void()> onClick) {
   RectTransform& rect = Box(parent, std::move(name), {0.5f, 0}, {0.5f, 0}, size, position, color);
-  Text& label = Label(rect.transform(), "Text", 26, color == kAccent ? Color::White() : kInk, TextAnchor::MiddleCenter,
-                      {6, 4});
+  Text& label = Label(rect.transform(), "Text", kCaptionSize, color == kAccent ? Color::White() : kInk,
+                      TextAnchor::MiddleCenter, {6, 4});
+  // Set on the Text, so it also holds for a caption the screen fills in later.
+  label.bestFit = true;
+  label.bestFitMinSize = kCaptionMinSize;
   label.text = caption;
   Button& button = *rect.gameObject().AddComponent<Button>();
   button.onClick.Add(std::move(onClick), rect.gameObject().Id());
@@ -54,16 +96,16 @@
 }  // namespace overlay
 
 void OverlayPresenter::Update(const FrameTime& frame) {
-  if (!root_) {
-    GameObject* root = GameObject::Create(canvasName_);
-    root->AddComponent<Canvas>()->sortingOrder = sortingOrder_;
-    auto* scaler = root->AddComponent<CanvasScaler>();
-    scaler->referenceResolution = {1280, 720};
-    scaler->matchWidthOrHeight = 0.5f;
-    DontDestroyOnLoad(root);
+  GameObject* root = root_.Get();
+  const bool fresh = !root;
+  if (fresh) {
+    root = CreateServiceCanvas(canvasName_, sortingOrder_);
     root_ = root;
-    Build(root->transform());
   }
+  // Every frame, as the window may be resized while a screen is open; before Build, so that it
+  // already finds the canvas at its final size.
+  FitReferencePage(*root);
+  if (fresh) Build(root->transform());
   // Runs in the frame of the build too, so screens that Build left hidden take their state from
   // the service at once.
   Sync(frame);
